Looking up a keyword's text by path reads the entire PNG into memory first, up to the size limit, although the search stops where the pixel data begins. For a large picture, nearly all of that reading and memory is wasted. Reading by path should take from the file only what the search needs, plus ordinary stream buffering. Limits, refusal messages and the results of reading from bytes must stay as they are. One difference is accepted: a file that fails or shrinks after its size is taken is judged only by the part actually read.

The path version takes the file's size, allocates a vector of that size, fills it with a single `in.read`, and hands it to `readPngTextBytes`. The scan behind that function calls `png_read_info`, which stops where the pixel data begins. Everything after that point is loaded and never examined. The text chunks the function can find sit ahead of the pixels, and in an ordinary picture they are a small part of the file.

Take a 12 MiB picture whose header is followed by one iTXt chunk with 2,000 bytes of data, and then by the pixel data. Today the vector holds 12,582,912 bytes and all of them are read from disk. What libpng asks for is the 8-byte signature, 25 bytes of IHDR chunk, 2,012 bytes of iTXt chunk including its framing, and the 8-byte header of the first IDAT chunk. That is 2,053 bytes, and it is all the new path takes from the stream, although the stream's own buffer may fetch somewhat more from disk.

libpng already pulls its input through `readBytes`, so the scan does not need the picture to be in memory. Only `Reader` insists on it, because it holds a span and a position. I let `Reader` hold either the span or a pointer to an open stream, together with `left`, the number of bytes not yet handed out. The scanning code then stays shared, and both entry points differ only in how they set up the `Reader`.

One alternative is to load a fixed prefix and retry with more if the scan runs off the end. That needs a guess at a good prefix, and it has to tell a short prefix from a file that is really truncated. Another is to map the file into memory, which the standard library does not offer. A small virtual source class would also work, but with two sources and one operation it adds more structure than the single branch in `take`.

The signature check needs some care. At present `png_sig_cmp` looks at the first 8 bytes of the span without consuming them, and libpng reads the same bytes again. A stream moves forward when it is read, so I either seek back or tell libpng that the signature is already gone. `png_set_sig_bytes` exists for exactly this, and it works the same for both sources, so `readText` takes the signature itself and `scanTexts` sets the count to 8. The call goes after `setjmp`, beside the other setup calls.

The end-of-input test keeps its form: the requested length is compared with what remains, so a huge length cannot wrap. For a file, `left` starts at the size that was measured and checked against `kMaxTextPngBytes`. A file that grows afterwards is therefore still read only up to that size, which matches what the vector does today.

There are now two ways for a read to fail, and they should keep separate messages. If the request exceeds `left`, the picture itself is truncated, and the answer remains "the picture is damaged: the file ends too early". If the request fits within `left` but the stream cannot deliver, the file failed or shrank underneath us, and today's answer to that is "cannot be read". `take` records the second case in `fileFailed`, and `readText` tests that flag before `scan.damaged`, since the libpng error raised for it also marks the scan as damaged.

Consider a file measured at 5,000 bytes and cut to 20 before it is read. Today `in.read` falls short and the result is "cannot be read". With the new lines the signature comes through and so do the 8 bytes of the IHDR chunk header. The 13 bytes of header data are then requested while only 4 exist, the stream fails, and the result is again "cannot be read". A file that measures 20 bytes from the start behaves differently: `left` is 4 at that request, so it is reported as damaged, exactly as it is now.

The accepted difference shows when the same failure lies beyond the part being read. If a file loses its tail within the pixel data after being measured, the present code refuses it, while the new code returns the text it has already found and checked. Likewise, a shrunken file whose first 8 bytes are not a signature is now called "not a PNG picture". Both answers are true of the bytes seen, and preserving the old ones would mean reading the whole file again.

Small and unopenable files need an explicit look. An empty file currently passes the zero-length read and is refused as "not a PNG picture"; the new length test on `left` gives the same refusal before it touches the stream. A file that cannot be opened is currently caught by the failed read. I test the stream right after opening it, so even an empty file without read permission still yields "cannot be read".

`png_error` leaves through a long jump, so nothing with a destructor may be alive in the frames it crosses. `readBytes` holds only a pointer, and `take` has returned before any error is raised. The `ifstream` belongs to `readPngText`, which the jump does not cross, so it closes normally. The stream keeps its default exception mask, so a failed read sets state bits and does not throw through libpng's C frames.

For callers nothing changes in form. `script/look_files.cpp` calls `readPngText` with a path and a keyword, and both public signatures stay as they are. The size check for in-memory pictures remains in `readPngTextBytes`, while the path version still makes its own check before opening the file. The opening comment says that the whole file is loaded, so it has to be rewritten along with the code.

A test should write a PNG to disk and check that reading it by path and reading the same bytes from memory give equal text and equal errors. Useful inputs are a good picture, one with the keyword absent, one truncated inside the text chunk, one with a wrong text checksum, a 7-byte file and an empty one. A picture cut just after the first IDAT header is also worth including, because both entry points should still return its text. The shrinking file depends on timing, so I would leave it out of an ordinary test.

@@ -1,8 +1,9 @@
 /*
- * Fetches the text stored under a keyword in a PNG without decoding its pixels. Reading from a
- * path checks and loads the whole file, then goes through the same code as reading from bytes.
- * There libpng pulls the header and text chunks through callbacks that share one `Reader`, which
- * holds the position and the error message. The answer is either the text or a reason for refusal,
+ * Fetches the text stored under a keyword in a PNG without decoding its pixels. The picture is
+ * either bytes in memory or a file, which is read piece by piece and left where its pixel data
+ * begins. Both go through the same code: libpng pulls the header and text chunks through callbacks
+ * that share one `Reader`, which holds the source, how much of it is left and the error message.
+ * The answer is either the text or a reason for refusal,
  * and libpng's memory is released before it is returned.
  */
 #include "render/png_text.h"
@@ -13,27 +14,43 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <vector>
+#include <istream>
 
 namespace rendering {
 namespace {
 
 namespace fs = std::filesystem;
 
+constexpr int kSignatureBytes = 8;
+
 struct Reader {
-  std::span<const unsigned char> bytes;
-  std::size_t at = 0;
+  std::span<const unsigned char> bytes = {};  // what is left of a picture in memory
+  std::istream* file = nullptr;               // or the open file the picture is read from
+  std::size_t left = 0;                       // how many bytes have not been handed out yet
+  bool fileFailed = false;                    // the file gave less than its size promised
   char message[160] = {};
 };
 
+// Moves the next `length` bytes to `out`; the caller has checked that no more than `left` are
+// asked for. False when the file does not deliver them.
+bool take(Reader& r, unsigned char* out, std::size_t length) {
+  if (r.file == nullptr) {
+    std::memcpy(out, r.bytes.data(), length);
+    r.bytes = r.bytes.subspan(length);
+  } else if (!r.file->read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(length))) {
+    r.fileFailed = true;
+    return false;
+  }
+  r.left -= length;
+  return true;
+}
+
 void readBytes(png_structp png, png_bytep out, png_size_t length) {
   auto* r = static_cast<Reader*>(png_get_io_ptr(png));
-  // Compares with what is left rather than adding to `at`, so a huge length cannot wrap: with 100
-  // bytes and `at` 90, a request for 20 exceeds the 10 left and ends the read. `at` therefore
-  // never passes the end.
-  if (length > r->bytes.size() - r->at) png_error(png, "the file ends too early");
-  std::memcpy(out, r->bytes.data() + r->at, length);
-  r->at += length;
+  // Compares with what is left rather than adding to a position, so a huge length cannot wrap:
+  // with 10 bytes left, a request for 20 ends the read.
+  if (length > r->left) png_error(png, "the file ends too early");
+  if (!take(*r, out, length)) png_error(png, "the file cannot be read");
 }
 
 void keepError(png_structp png, png_const_charp message) {
@@ -61,6 +78,8 @@
   // value, so nothing half-filled is read.
   if (setjmp(png_jmpbuf(png))) return TextScan{.damaged = true};
   png_set_read_fn(png, &reader, readBytes);
+  // The caller has taken and checked the signature, so libpng starts at the first chunk.
+  png_set_sig_bytes(png, kSignatureBytes);
   // A text chunk with a wrong checksum is an error here, not a warning that drops the chunk.
   png_set_crc_action(png, PNG_CRC_ERROR_QUIT, PNG_CRC_ERROR_QUIT);
   // And so is a malformed one.
@@ -82,13 +101,13 @@
   return scan;
 }
 
-}  // namespace
-
-PngTextRead readPngTextBytes(std::span<const unsigned char> bytes, const std::string& keyword) {
-  if (bytes.size() > kMaxTextPngBytes) return refused("the picture is too large");
-  // The length test comes first, as the signature check reads 8 bytes.
-  if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) return refused("not a PNG picture");
-  Reader reader{bytes, 0, {}};
+// Reads from either source. `reader` stands at the start of a picture whose size has been checked.
+PngTextRead readText(Reader& reader, const std::string& keyword) {
+  unsigned char signature[kSignatureBytes];
+  // The length test comes first, as `take` relies on it.
+  if (reader.left < sizeof signature) return refused("not a PNG picture");
+  if (!take(reader, signature, sizeof signature)) return refused("cannot be read");
+  if (png_sig_cmp(signature, 0, sizeof signature) != 0) return refused("not a PNG picture");
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, keepError, ignoreWarning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (info == nullptr) {
@@ -98,7 +117,10 @@
   const TextScan scan = scanTexts(png, info, reader, keyword);
   const png_text* found = scan.found;
   PngTextRead result;
-  if (scan.damaged) {
+  if (reader.fileFailed) {
+    // Also marked as damaged, but the fault lies with the file and not with the picture in it.
+    result = refused("cannot be read");
+  } else if (scan.damaged) {
     result = refused(std::string("the picture is damaged: ") + reader.message);
   } else if (scan.tooLarge) {
     result = refused("the picture is too large");
@@ -115,6 +137,14 @@
   return result;
 }
 
+}  // namespace
+
+PngTextRead readPngTextBytes(std::span<const unsigned char> bytes, const std::string& keyword) {
+  if (bytes.size() > kMaxTextPngBytes) return refused("the picture is too large");
+  Reader reader{.bytes = bytes, .left = bytes.size()};
+  return readText(reader, keyword);
+}
+
 PngTextRead readPngText(const std::string& path, const std::string& keyword) {
   std::error_code ec;
   const auto status = fs::status(path, ec);
@@ -124,12 +154,10 @@
   if (ec) return refused("cannot be read");
   if (size > kMaxTextPngBytes) return refused("the picture is too large");
   std::ifstream in(path, std::ios::binary);
-  std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
-  // A file that cannot be opened, or has shrunk since its size was taken, fails here.
-  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
-    return refused("cannot be read");
-  }
-  return readPngTextBytes(bytes, keyword);
+  if (!in) return refused("cannot be read");
+  // A file that has shrunk since its size was taken fails in `take`, if the missing part is needed.
+  Reader reader{.file = &in, .left = static_cast<std::size_t>(size)};
+  return readText(reader, keyword);
 }
 
 }  // namespace rendering
